Let a session start with its first buffet and service lines. Today `startSession` takes no lines, so an operator whose guest orders while sitting down has to start the session and then send the order as a second request. If that second request is refused, the game is already running without the order.

The start request should accept an optional `items` list in the same form that `addSessionItems` takes, under the same rules for merging, stock and limits. If a line or the list itself is refused, no session should start. A start without lines, or with an empty list, should work as it does now.

`startSession` fills a `SessionStart` and `waitID` from the body, calls `openSession`, seats the waiting entry if there is one, and answers with the loaded session. It never reads a member called `items`, so a client that sends one gets a session without those lines and no hint that they were dropped. The only way to put an order on a new session is a second call, handled by `addSessionItems`. Between the two calls the session already exists, and a refusal of the second one leaves it running with no order on it.

The pieces for doing both at once are already here. `addSessionItems` reads a list of `ItemIn`, passes it to `addItems` with bill 0 and merging on, and the result is then held to the bounds by `checkSessionLines`. What `startSession` lacks is access to two of these steps: the list reading is written inline in `addSessionItems`, and `checkSessionLines` is defined further down than `startSession`. I move `checkSessionLines` up beside the change frame and put the list reading next to it as `readSessionLines`, so both endpoints share one definition of what a line looks like in a body and one check of the finished set.

I considered carrying the lines inside `SessionStart` and letting `openSession` add them. That struct is declared in the header and also serves reservations, so extending it would spread a request detail into a shared interface. `openSession` already returns the new id, which is all that `addItems` needs. Copying the four `get` calls into `startSession` would be shorter, but the two forms could then drift apart when a member is added to one of them.

The order matters. The lines need the session's id, so they can only go in after `openSession`. They must also be stored before the final `loadSession`, because the answer should show them and include them in the quote. I place them after `seatWaiting`, which does not depend on them. `openSession` works in the request's transaction, and `addItems` reports a refusal by throwing. The exception has to travel on uncaught, so that the rollback takes the session, the seated waiting entry and any lines already written with it. I therefore catch nothing in `startSession`.

Take a body with `station_id` 3 and `items` holding one entry with `product_id` 7 and `qty` 2. Under the present lines the session starts and its `items` come back empty. With the new lines the same body gives a session with one line of quantity 2, assuming product 7 is active and has enough stock. If the entry has `qty` -1 instead, the session starts today because the member is ignored. Afterwards `addItems` refuses the quantity with a 400 and no session remains.

An absent or null `items` leaves the vector empty, and so does an empty list. In `startSession` that skips both the adding and the check, so such a start does what it does now. In `addSessionItems` an empty vector still meets the existing refusal, because that test stays where it is. One difference is visible to a client that already sends something else under this name: request bodies are read strictly, so an `items` member that is not a list is now refused on start instead of being ignored.

`checkSessionLines` is still needed after `addItems`, since entries that are each within their own limit can together exceed the limit on the sum. Its comment says that the caller's `Session` holds the lines from before the change. At start there is no such `Session`, so I reword the comment to fit both callers.

Tests should pin down a start with a product line and a free-form line, where both appear in the answer and in its quote. Two entries for the same product should come back as one merged line. A start whose second line is refused should leave no session on the station, unchanged stock, and the waiting entry still waiting if `waitlist_id` was given. Starts without `items` and with an empty list should both succeed with no lines. `addSessionItems` should still refuse a body without entries.

@@ -367,6 +367,27 @@
   return H({{"session", toJson(loadSession(c.q, s.ID, c.now, 0, c.settings().Billing))}});
 }
 
+// The lines a body asks for under "items", for a session being started or one already running. An
+// absent list gives an empty one, and each caller decides what that means.
+std::vector<ItemIn> readSessionLines(JsonIn& in) {
+  std::vector<ItemIn> items;
+  in.list("items", items, [](JsonIn& e, ItemIn& i) {
+    e.get("product_id", i.ProductID);
+    e.get("name", i.Name);
+    e.get("unit_price", i.UnitPrice);
+    e.get("qty", i.Qty);
+  });
+  return items;
+}
+
+// The session's unbilled lines as a change left them, held to the bounds.
+void checkSessionLines(Q& q, int64_t sessionID) {
+  static const std::string kUnbilled = kItems.select("WHERE session_id=? AND bill_id=0 ORDER BY id");
+  // The lines are read back from the database because a Session the caller may have loaded still
+  // holds those from before the change.
+  checkItemBounds(q.queryList(kUnbilled, {sessionID}, kItems.scanner()));
+}
+
 // Hours and minutes of a local instant, as the log shows start times.
 std::string clockText(int64_t ms) {
   struct tm tm = localTm(static_cast<time_t>(ms / 1000));
@@ -413,6 +434,7 @@
 Json startSession(Ctx& c) {
   SessionStart in;
   int64_t waitID = 0;
+  std::vector<ItemIn> items;
   readJSON(c.req, [&](JsonIn& j) {
     j.get("station_id", in.StationID);
     j.get("plan_id", in.PlanID);
@@ -424,10 +446,17 @@
     j.get("note", in.Note);
     j.get("confirm", in.Confirmed);
     j.get("waitlist_id", waitID);
+    items = readSessionLines(j);
   });
   const int64_t id = openSession(c, in);
   // The waiting entry is seated after the session exists, because it needs the new session's id.
   if (waitID > 0) seatWaiting(c.q, waitID, id, c);
+  // The first lines follow the same rules as those addSessionItems adds later. A refusal here
+  // relies on the transaction being undone, which takes the new session back as well.
+  if (!items.empty()) {
+    addItems(c.q, c.now, c.settings().Buffet.AllowNegativeStock, id, 0, items, true, c.userName());
+    checkSessionLines(c.q, id);
+  }
   return H({{"session", toJson(loadSession(c.q, id, c.now, 0, c.settings().Billing))}});
 }
 
@@ -905,28 +934,9 @@
   }
 }
 
-namespace {
-
-// The session's unbilled lines as a change left them, held to the bounds.
-void checkSessionLines(Q& q, int64_t sessionID) {
-  static const std::string kUnbilled = kItems.select("WHERE session_id=? AND bill_id=0 ORDER BY id");
-  // The lines are read back from the database because the caller's Session still holds those from
-  // before the change.
-  checkItemBounds(q.queryList(kUnbilled, {sessionID}, kItems.scanner()));
-}
-
-}  // namespace
-
 Json addSessionItems(Ctx& c) {
   std::vector<ItemIn> items;
-  readJSON(c.req, [&](JsonIn& in) {
-    in.list("items", items, [](JsonIn& e, ItemIn& i) {
-      e.get("product_id", i.ProductID);
-      e.get("name", i.Name);
-      e.get("unit_price", i.UnitPrice);
-      e.get("qty", i.Qty);
-    });
-  });
+  readJSON(c.req, [&](JsonIn& in) { items = readSessionLines(in); });
   if (items.empty()) throw badRequest("هیچ آیتمی انتخاب نشده است");
   return mutateActive(c, [&](Session& s) {
     addItems(c.q, c.now, c.settings().Buffet.AllowNegativeStock, s.ID, 0, items, true, c.userName());
